The services file test walks one table that mixes four files which must be refused with one that must be read, the file beginning with a byte-order mark. An empty expected text marks the odd one out, and the loop then checks for a package identifier that is fixed in the loop, away from the row that writes it. This makes the table misleading to extend, and a refused file that fails its count check hides the byte-order mark result. Please separate the two expectations so that each reads straight through, keep every present check, and keep the file's comments true.

The loop in the services test does two jobs. For a row whose `says` is a real text, it expects exactly one problem that contains that text and the name in `ServiceSettings::s_FileName`. For a row whose `says` is empty, it expects no problems and a `packageIdentifier` of "org.example.x". Only the byte-order mark row takes the second path, so the condition `*c.says == '\0'` exists to serve a single row.

The awkward part is that the second path looks general but is not. The value "org.example.x" is written once inside that row's lambda and once more in the loop body. Suppose someone adds a second readable file containing `package-id = org.example.y`, with an empty `says`. The settings would hold "org.example.y", the loop would still compare with "org.example.x", and the test would fail although the file was read correctly. The empty text is also a poor signal, because a row for a refused file that was left with "" would be checked as if it had to be accepted.

There is a second cost. The check on the number of problems is an `ASSERT_EQ`, which leaves the test body when it fails. The byte-order mark row is last, so if the FIFO row reports no problem, for example, the byte-order mark is not tried in that run. The two facts are unrelated, and a failure in one should not hide the other.

I could instead keep one table and add a column for the expected package identifier. That would fix the value being far from its row, but four of the five rows would leave the column empty and the branch would remain. Taking the odd row out is simpler: the loop then has one meaning for each row, and the byte-order mark gets a short test in which the written line and the expected value stand next to each other.

Both tests then need the same step, which is to read `File()` into a `ServiceSettings` and look at the reported problems. I put that into the fixture as `Read`, which takes the settings by reference and returns the problems. I prefer this to making `settings` and `problems` members of the fixture, because the table needs fresh ones for each row. `ReadFile` receives the problem list by reference and probably appends to it, so a shared list would hold two entries by the second row and break the check for exactly one.

The inputs and their expectations stay the same. The huge file is still one byte over `s_MaxFileBytes`, and it must still give one problem containing "larger than" and the file name. The line `package-id = org.example.x` behind the bytes EF BB BF must still give no problems and the identifier "org.example.x". Today that last result comes from the empty-text branch, and afterwards it comes from two direct checks in the new test. The problem list is now compared with an empty vector, so a failure prints the whole list, where the present message shows only its first entry.

A few comments have to follow. The remark on `says` no longer needs to explain the empty value, and the explanation of the three-byte mark moves to the test that uses it. The warning that a FIFO without a writer would block belongs with the loop, since that is where a FIFO is read. The opening comment says that most tests walk a table, which one more test without a table makes doubtful, so "several" is the safer word. It also says that the services tests share a temporary folder, whereas the fixture sets `dir` in its set-up and removes that folder in `TearDown`, so each test has its own.

The visible difference is one more test in the run's listing; the name of the existing test stays, so a filter that selects it still works, although it no longer covers the byte-order mark. What the two tests have to pin down is what the single one pins down now: four refusals with their texts, and one successful read behind the mark. Production code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Pushes limits from both sides: run lengths on the command line, frame statistics, the services
- * file, message lists, log text and the keys that count as progress. Most tests walk a table of
- * cases and attach the case to the failure text. The services tests share a temporary folder, the
+ * file, message lists, log text and the keys that count as progress. Several tests walk a table of
+ * cases and attach the case to the failure text. Each services test has its own temporary folder, the
  * message test needs a running engine, and the memory test starts the built game as a separate
  * process, so it must run from the folder holding that program.
  */
@@ -121,6 +121,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string File() const { return dir + "/" + ServiceSettings::s_FileName; }
+    // Reads the file into `settings` and returns the problems reported about it.
+    std::vector<std::string> Read(ServiceSettings& settings) const {
+        std::vector<std::string> problems;
+        settings.ReadFile(File(), problems);
+        return problems;
+    }
     std::string dir;
 };
 
@@ -128,37 +134,38 @@
     struct Case {
         const char* name;
         void (*make)(const std::string& file);
-        const char* says;  // "" when the file is read without a problem
-    };
-    // The huge file is one byte over the limit. The last case starts with a three-byte UTF-8 mark,
-    // which has to be skipped for the first key to be recognised.
+        const char* says;  // in the one problem reported
+    };
+    // The huge file is one byte over the limit.
     const Case cases[] = {
         {"fifo", [](const std::string& f) { mkfifo(f.c_str(), 0600); }, "not a regular file"},
         {"device", [](const std::string& f) { std::filesystem::create_symlink("/dev/urandom", f); }, "not a regular file"},
         {"folder", [](const std::string& f) { std::filesystem::create_directory(f); }, "not a regular file"},
         {"huge", [](const std::string& f) { std::ofstream(f) << std::string(ServiceSettings::s_MaxFileBytes + 1, '#'); },
          "larger than"},
-        {"byte-order mark", [](const std::string& f) { std::ofstream(f) << "\xEF\xBB\xBFpackage-id = org.example.x\n"; },
-         ""},
     };
     for (const Case& c : cases) {
         // Clears what the previous case made, whether file, folder or link; for the device case
         // the link goes, not its target.
         std::filesystem::remove_all(File());
         c.make(File());
-        ServiceSettings          settings;
-        std::vector<std::string> problems;
-        settings.ReadFile(File(), problems);  // must return: a FIFO without a writer would block here
-        if (*c.says == '\0') {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
-            EXPECT_EQ(settings.packageIdentifier, "org.example.x") << c.name;
-        } else {
-            // One bad file gives exactly one problem, and the checks below read problems[0].
-            ASSERT_EQ(problems.size(), 1u) << c.name;
-            EXPECT_NE(problems[0].find(c.says), std::string::npos) << c.name << ": " << problems[0];
-            EXPECT_NE(problems[0].find(ServiceSettings::s_FileName), std::string::npos) << problems[0];
-        }
-    }
+        ServiceSettings settings;
+        // Must return: a FIFO without a writer would block here.
+        const std::vector<std::string> problems = Read(settings);
+        // One bad file gives exactly one problem, and the checks below read problems[0].
+        ASSERT_EQ(problems.size(), 1u) << c.name;
+        EXPECT_NE(problems[0].find(c.says), std::string::npos) << c.name << ": " << problems[0];
+        EXPECT_NE(problems[0].find(ServiceSettings::s_FileName), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(ServicesFileTest, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
+    // The file starts with a three-byte UTF-8 mark, which has to be skipped for the first key to be
+    // recognised.
+    std::ofstream(File()) << "\xEF\xBB\xBFpackage-id = org.example.x\n";
+    ServiceSettings settings;
+    EXPECT_EQ(Read(settings), std::vector<std::string>());
+    EXPECT_EQ(settings.packageIdentifier, "org.example.x");
 }
 
 // Parsing reads the device kind, so it needs the engine.
